Writing a backup builds the current file's full display name for every block read from it, and once more when the file is opened, although only the failure messages use that name. A large file therefore pays for the same string work over and over. Files that open and read normally should not pay for it, and the failure messages must keep their exact wording.

FileSourceCallback is the hot path of a backup, because libzip calls it with ZIP_SOURCE_READ for every block of every stored file. After each successful `::read`, the present code calls `FileName(*source.State, file)` and keeps the result in `name`, then uses it only if `n` is negative or zero. ZIP_SOURCE_OPEN does the same once per file, before it knows whether anything is wrong. FileName returns a fresh `std::string`, probably by converting each part of the path to Windows-1252 and joining the parts, so each call costs several allocations that grow with the folder depth.

Take a file of 1,048,576 bytes whose `Parts` are "Journal" and "Journal.BLB", and suppose libzip asks for 8192 bytes at a time and each read is filled. The present lines build the name once at open and 128 times while reading, and throw away all 129 strings. The final call, where `wanted` is 0, returns before the name is built. With the new lines the count for this file is zero. The system calls, the bytes delivered and `source.Done` are the same in both cases.

The smallest remedy would be to move the FileName call into each failing branch, but that repeats it in all seven returns, and the next check someone adds could easily bring the cost back. Storing the finished name in TFileSource would avoid the repetition, but it would still build one string per file that a good backup never uses. Fail already receives the source, which holds both the state and the file, and it is the only place where the text is kept. I therefore let Fail take the message pattern with its "%s" and call Format and FileName itself, and only when `Failure` is still empty. The one message that is concatenated today, in both open and read, becomes the pattern `kCannotReadText`.

The order of `errno` also matters. The present code builds the name between the failing call and the use of `errno`, so an allocation in between could in principle change the value that is compared with ELOOP or passed to `zip_error_set`. In the new lines `errno` is taken directly after OpenBelow, and in the read case it is passed to Fail before any string work happens. The first recorded failure still wins, and a later one sets only the zip error.

A test should pin down the wording, since that is what a user sees. A file that cannot be opened must still give "The file /home/u/Anna/a.txt cannot be read." for that path, a file that shrinks before it is read must still give the text of `kBackupChangedText` with its name, and a link swapped in must give `kBackupBecameLinkText`. The saving itself does not need a timing test, because neither success path mentions FileName any more.

@@ -141,9 +141,14 @@
     return result;
 }
 
-zip_int64_t Fail(TFileSource& source, int zipError, int systemError, const std::string& text) {
+constexpr const char* kCannotReadText = "The file %s cannot be read.";
+
+// Records a failure of source; text has "%s" for the file's name. The name is built only here, for
+// the first failure: libzip reads a file in many small blocks, and a good read needs no name.
+zip_int64_t Fail(TFileSource& source, int zipError, int systemError, const char* text) {
     zip_error_set(&source.Error, zipError, systemError);
-    if (source.State->Failure.empty()) source.State->Failure = text;
+    TBackupState& state = *source.State;
+    if (state.Failure.empty()) state.Failure = Format(text, FileName(state, *source.File));
     return -1;
 }
 
@@ -153,20 +158,18 @@
     switch (command) {
     case ZIP_SOURCE_OPEN: {
         source.Fd = OpenBelow(source.State->Root, file.Parts);
-        const std::string name = FileName(*source.State, file);
         if (source.Fd < 0) {
             const int error = errno;
-            if (error == ELOOP) return Fail(source, ZIP_ER_OPEN, error, Format(kBackupBecameLinkText, name));
-            return Fail(source, ZIP_ER_OPEN, error, "The file " + name + " cannot be read.");
+            return Fail(source, ZIP_ER_OPEN, error, error == ELOOP ? kBackupBecameLinkText : kCannotReadText);
         }
         // The file read is the one listed: a regular file of the device, inode and size listed.
         struct stat info {};
         if (::fstat(source.Fd, &info) != 0 || !S_ISREG(info.st_mode))
-            return Fail(source, ZIP_ER_OPEN, 0, Format(kBackupBecameNoFileText, name));
+            return Fail(source, ZIP_ER_OPEN, 0, kBackupBecameNoFileText);
         if (info.st_dev != file.Info.st_dev || info.st_ino != file.Info.st_ino)
-            return Fail(source, ZIP_ER_OPEN, 0, Format(kBackupOtherFileText, name));
+            return Fail(source, ZIP_ER_OPEN, 0, kBackupOtherFileText);
         if (info.st_size != file.Info.st_size)
-            return Fail(source, ZIP_ER_OPEN, 0, Format(kBackupChangedText, name));
+            return Fail(source, ZIP_ER_OPEN, 0, kBackupChangedText);
         source.Done = 0;
         return 0;
     }
@@ -178,9 +181,8 @@
         do {
             n = ::read(source.Fd, buffer, wanted);
         } while (n < 0 && errno == EINTR);
-        const std::string name = FileName(*source.State, file);
-        if (n < 0) return Fail(source, ZIP_ER_READ, errno, "The file " + name + " cannot be read.");
-        if (n == 0) return Fail(source, ZIP_ER_READ, 0, Format(kBackupChangedText, name));
+        if (n < 0) return Fail(source, ZIP_ER_READ, errno, kCannotReadText);
+        if (n == 0) return Fail(source, ZIP_ER_READ, 0, kBackupChangedText);
         source.Done += static_cast<std::uint64_t>(n);
         return n;
     }
